In the browser build, the sliders cannot be dragged on a touch screen. The page listens for keys, mouse buttons, mouse movement and the wheel, but not for touches, so a finger moved along a slider does nothing and only a tap gets through, as the browser's imitation of a click. A finger should work like the left mouse button: press, drag, release. One finger at a time is enough, since the sliders hold one drag. A tap must count once. A cancelled touch, or a page that gets hidden, must end the drag.

The constructor registers window callbacks for keydown, keyup, mousedown, mouseup, mousemove and wheel, plus blur and visibilitychange. None of them is a touch callback. On a touch screen the game therefore depends on what the browser makes of a touch by itself. For a short tap, browsers send an imitated mouse move, press and release once the finger is up. For a finger that travels they send no mouse events, because they treat the movement as a possible pan.

That is a poor fit for a slider, which is meant to be dragged. Take a finger that lands at CSS point (100, 300), slides to (160, 300) and lifts. With the present registrations no callback runs for any of it, so `OnMouse` is never called and the slider stays where it was. A player can only tap along the track and hope to hit the right value.

The translation target already exists. `OnMouse` takes an event type, a point in CSS pixels, the held buttons and the button, and the DOM's main button is 0. The queue behind it is handed to `SliderInput`, which documents that a press on a track moves the thumb and starts a drag. If a touch becomes a mousedown, mousemoves with button bit 1 set, and a mouseup, the rest of the program needs to know nothing about fingers. The same finger as above then gives a press at (100, 300), a move to (160, 300) with the button held, and a release at (160, 300).

I considered queueing touches as a kind of their own, and delivering SDL finger events. Both would push the work onto the slider code, which understands mouse events, and would gain nothing for it. Calling `OnMouse` from the new callbacks also means that touch points get the same mapping to the frame's pixels as mouse points.

The one thing a mouse does not need is identity. A touch event carries a point for each finger, and `SliderInput` holds only one drag. If I forwarded the points of two fingers, the thumb would jump between them. So I follow one finger by its `identifier`: the first one put down while no other is followed. With finger 0 on a slider, finger 1 landing at (400, 500), moving and lifting produces no `OnMouse` call, and finger 0 keeps its drag.

The followed finger has to be remembered between callbacks. A member of `WebInput` would be the natural home, but the class declaration lives in a header that I want to leave alone. An `std::optional<Finger>` in the anonymous namespace does the job. It matches how the listeners behave: the destructor removes every HTML5 listener on the page at once, so two live `WebInput` objects would not work properly anyway. The destructor also has to clear it, otherwise a later instance would start with a finger that it never saw go down.

Emscripten's touch event needs careful reading. Its `touches` array holds the fingers on the page and also, for touchend and touchcancel, those that have just left. `isChanged` marks the points that the event is about. A touchmove can therefore contain the followed finger although only another one moved, and a touchend can contain it although another one lifted. The move and end callbacks must check both the identifier and `isChanged` before they act.

Lost endings are the awkward case. If the browser never reports that a finger lifted, the page would go on following it and ignore every later touch. On touchstart I therefore check that the followed finger is present and not changed. If it is absent, its end was lost. If it is present but changed, the browser has reused the identifier for a new touch. In both cases the old drag is released first and the new finger is taken.

That release needs a point, because a mouseup has coordinates. This is why `Finger` stores the last CSS position as well as the identifier. Touchend and touchcancel update the position first and then go through the same `LiftFinger`, so there is one place where a drag ends. Cancelling keeps the value the slider has reached; restoring the earlier value would need knowledge that this code does not have.

Hiding the page should end the drag too, for the same reason that `Hidden` already releases the held keys: what happens while the page is away may never be reported. I leave `Blur` without it. A page can lose the focus while a finger is still on it and still reporting, and cutting that drag short would leave the finger dead until it is put down again.

Next comes the browser's imitated click after a tap. Once touches are handled directly, each tap would arrive twice: once from the touch callbacks and again as imitated mouse events shortly after. A late second press could even pull the thumb away from a drag that has already begun elsewhere. Returning true from the touchend callback makes emscripten call `preventDefault`, which suppresses the imitation, so the callback does that for touchend whichever finger it concerns.

For touchstart and touchmove I return false. Browsers treat such listeners on the window as passive, so cancelling there is ignored and some of them print a console warning each time. The consequence is that the page's own styling, probably through `touch-action`, decides whether a finger may pan or zoom the page. If the browser does claim the finger, touchcancel arrives and the drag is released cleanly. Whether the page sets that style still has to be checked.

Cancelling touchend has one more effect: a tap no longer produces a click on any other element of the page. The canvas fills the viewport, so there is probably nothing else to tap, but a page with a button over the canvas would notice. It is also worth checking on a phone that sound still starts after a first tap, since browsers tie that to a user gesture and the imitated mousedown no longer occurs.

A test should drive synthetic touch events through the page and read the queue with `TakeMouse`. It should pin down the press, move and release sequence with its coordinates, a second finger that yields nothing, a touchcancel that yields a release, and a touchstart reusing the followed identifier, which yields a release followed by a press. A tap in a real browser should give exactly one press and one release. Mouse, wheel and key registrations stay as they are, so desktop browsers with a mouse should see no difference.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The page's keys and mouse, through emscripten's HTML5 event callbacks.
+// The page's keys, mouse and touches, through emscripten's HTML5 event
+// callbacks.
 #include "platform/sdl/web_input.h"
 
 #include <SDL_events.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sdl/web_canvas.h"
 #include "platform/services.h"
@@ -15,6 +17,17 @@
 namespace {
 
 const char* const kWindow = EMSCRIPTEN_EVENT_TARGET_WINDOW;
+
+// The finger that stands in for the mouse, and the last point the page gave
+// for it, in CSS pixels. The sliders hold one drag at a time, so a finger
+// put down beside it is not followed. One for the whole page, as the
+// listeners are.
+struct Finger {
+    long id;
+    double cssX;
+    double cssY;
+};
+std::optional<Finger> followed;
 
 // Returning true stops the browser's own action: the arrows would scroll
 // the page, and Escape would leave the browser's full screen, which the
@@ -33,6 +46,73 @@
     return EM_TRUE;
 }
 
+// The first point of a touch event that `wanted` accepts, or null. The
+// points are the fingers on the page and those the event says have just
+// left it; isChanged marks the ones the event is about.
+template <typename Wanted>
+const EmscriptenTouchPoint* FindPoint(const EmscriptenTouchEvent& event, Wanted wanted) {
+    const EmscriptenTouchPoint* const end = event.touches + event.numTouches;
+    const EmscriptenTouchPoint* const found = std::find_if(event.touches, end, wanted);
+    return found == end ? nullptr : found;
+}
+
+const EmscriptenTouchPoint* FollowedPoint(const EmscriptenTouchEvent& event) {
+    return FindPoint(event, [](const EmscriptenTouchPoint& p) { return followed && p.identifier == followed->id; });
+}
+
+void Follow(const EmscriptenTouchPoint& point) {
+    followed = Finger{point.identifier, static_cast<double>(point.clientX), static_cast<double>(point.clientY)};
+}
+
+// Ends the finger's drag, if there is one, where it was last seen.
+void LiftFinger(WebInput& input) {
+    if (!followed) {
+        return;
+    }
+    input.OnMouse(EMSCRIPTEN_EVENT_MOUSEUP, followed->cssX, followed->cssY, 0, 0);
+    followed.reset();
+}
+
+EM_BOOL TouchStart(int, const EmscriptenTouchEvent* event, void* input) {
+    const EmscriptenTouchPoint* const before = FollowedPoint(*event);
+    if (before != nullptr && !before->isChanged) {
+        return EM_FALSE;
+    }
+    // A followed finger that is gone, or whose number a new one has taken,
+    // left without the page being told.
+    WebInput& target = *static_cast<WebInput*>(input);
+    LiftFinger(target);
+    const EmscriptenTouchPoint* const begun =
+        FindPoint(*event, [](const EmscriptenTouchPoint& p) { return p.isChanged; });
+    if (begun != nullptr) {
+        Follow(*begun);
+        target.OnMouse(EMSCRIPTEN_EVENT_MOUSEDOWN, followed->cssX, followed->cssY, 1, 0);
+    }
+    return EM_FALSE;
+}
+
+EM_BOOL TouchMove(int, const EmscriptenTouchEvent* event, void* input) {
+    const EmscriptenTouchPoint* const point = FollowedPoint(*event);
+    if (point != nullptr && point->isChanged) {
+        Follow(*point);
+        static_cast<WebInput*>(input)->OnMouse(EMSCRIPTEN_EVENT_MOUSEMOVE, followed->cssX, followed->cssY, 1, 0);
+    }
+    return EM_FALSE;
+}
+
+// For touchend and touchcancel. Unless its touchend is stopped, a tap comes
+// again as a mouse press and release of the browser's making. Stopping the
+// touchstart or touchmove would do nothing: browsers take those listeners
+// on the window as passive.
+EM_BOOL TouchEnd(int type, const EmscriptenTouchEvent* event, void* input) {
+    const EmscriptenTouchPoint* const point = FollowedPoint(*event);
+    if (point != nullptr && point->isChanged) {
+        Follow(*point);
+        LiftFinger(*static_cast<WebInput*>(input));
+    }
+    return type == EMSCRIPTEN_EVENT_TOUCHEND;
+}
+
 // A key let go while the page did not have the focus never sends its keyup.
 EM_BOOL Blur(int, const EmscriptenFocusEvent*, void* input) {
     static_cast<WebInput*>(input)->ReleaseAll();
@@ -40,6 +120,8 @@
 }
 
 EM_BOOL Hidden(int, const EmscriptenVisibilityChangeEvent*, void* input) {
+    // Nor may a finger lifted from a hidden page send its touchend.
+    LiftFinger(*static_cast<WebInput*>(input));
     static_cast<WebInput*>(input)->ReleaseAll();
     return EM_FALSE;
 }
@@ -70,6 +152,10 @@
     emscripten_set_mouseup_callback(kWindow, this, EM_FALSE, &MouseCallback);
     emscripten_set_mousemove_callback(kWindow, this, EM_FALSE, &MouseCallback);
     emscripten_set_wheel_callback(kWindow, this, EM_FALSE, &WheelCallback);
+    emscripten_set_touchstart_callback(kWindow, this, EM_FALSE, &TouchStart);
+    emscripten_set_touchmove_callback(kWindow, this, EM_FALSE, &TouchMove);
+    emscripten_set_touchend_callback(kWindow, this, EM_FALSE, &TouchEnd);
+    emscripten_set_touchcancel_callback(kWindow, this, EM_FALSE, &TouchEnd);
     emscripten_set_blur_callback(kWindow, this, EM_FALSE, &Blur);
     emscripten_set_visibilitychange_callback(this, EM_FALSE, &Hidden);
 }
@@ -77,6 +163,8 @@
 WebInput::~WebInput() {
     // The page's keys are the browser's own again once the game has ended.
     emscripten_html5_remove_all_event_listeners();
+    // Nobody hears a finger still down lift any more.
+    followed.reset();
 }
 
 bool WebInput::OnKey(bool down, const char* key, const char* code) {
